When a failure's detail or message is too long for the fixed message buffer, its end is silently lost. The end is often what the user needs: a failed save, for example, ends its detail with "; not saved". A name in UTF-8 reaches the limit four times sooner, and the cut can fall inside a \xNN escape. A text that is too long should keep both its start and its end, with a visible mark where something was left out, and no escape or UTF-8 character should be split there. Texts that fit must stay exactly as they are.

The message of a LastCause lives in a fixed array of kRoom bytes, and text enters it through Append. Append takes the smaller of the requested length and the room left, so whatever arrives after the buffer is full disappears. Nothing in the message shows that this has happened. A reader sees a sentence or a path that simply stops.

The part that disappears is always the end, and the end tends to carry the most information. The exported functions build the detail of a failed save as the reason followed by "; not saved". Reasons probably often contain a path, and the last component of a path identifies the file better than its first folders do. Cutting from the back therefore discards the file name and the outcome while keeping the least specific part.

Escaping makes this easier to reach. AppendEscaped turns a byte outside 0x20 to 0x7E into four characters, so a name in a non-Latin script uses the buffer four times as fast as an ASCII one. It also appends each escape as a four-byte piece that Append may shorten. The message can then end in a lone backslash, or in \xc without its second digit, which no longer stands for any byte.

A concrete case uses the "bad argument: " prefix, which takes 14 bytes and leaves 1009 of the 1023 usable ones. Suppose the detail is 2000 letters a followed by "; not saved". Today the message is the prefix and 1009 letters a, and the closing words are gone. With the new code it is the prefix, 502 letters a, the mark "[...]", 491 letters a and "; not saved". That again adds up to 1023 bytes, but now the outcome can be read.

The second case is a detail of 600 characters é, which is 1200 bytes of 0xC3 0xA9 pairs. At present 252 escapes take 1008 bytes, and the last free byte receives only the backslash of the next escape. With the new code the start keeps 63 characters and the end keeps 62, each as two complete escapes. The message is then 1019 bytes long and holds no fragment.

Simply enlarging the buffer would not solve this. kRoom belongs to the class declaration, each thread has its own copy of the array, and a long enough escaped name would still pass any fixed limit. Reserving space for the known "; not saved" suffix would tie this class to the wording of one caller. Leaving out the middle works for any text and needs no knowledge of what the text says.

I also don't want to build an escaped std::string first and trim that. It would allocate memory while reporting a failure, and one of the failures reported here is running out of memory. It would also make a genuine escape indistinguishable from a file name that literally contains a backslash and an x. Working on the original bytes avoids both problems, because the length of each escaped byte is known before anything is written.

So FindGap measures first and decides which range of the original text to leave out. If the whole text fits, it returns an empty range at the end, and AppendEscaped writes every byte as before. Otherwise it sets aside space for the mark, lets the end take up to half of what remains, and lets the start take the rest. Serving the end first means that the few bytes it cannot fill with a complete escape go to the start instead of being wasted.

Whole escapes are not quite enough for UTF-8, since half a character is still useless to someone who decodes the message. After the range is found, FindGap widens it on both sides while the byte at its edge is a continuation byte. The limit is three steps per side, because a UTF-8 character has at most three such bytes. Without that limit, a text made only of bytes from 0x80 to 0xBF could be swallowed almost entirely.

The boundary needs care. With 1009 bytes free, a detail of exactly 1009 printable characters must come through untouched, while one of 1010 must get the mark. In the latter case six characters give way to a five-byte mark, which is a fair price for showing that something is missing. The range can never be empty when the text does not fit, because the kept parts together take less than the room that the whole text already exceeds.

If the room were ever smaller than the mark itself, FindGap would keep nothing of the text and Append would shorten the mark. I don't expect that with a 1024-byte buffer and short cause texts, but the arithmetic must not wrap around below zero, so the subtraction is guarded. The std::min in Append therefore stays as the final protection for the array.

Answer and AnswerSaying both send their variable text through AppendEscaped, so both get the new behaviour without any change to their statements. The codes and causes they record are unaffected. Some comments do need attention: the one in Answer says that the whole message is cut at kRoom - 1 bytes, which no longer describes what happens to a detail. The escape rule itself moves into a small helper next to the length calculation, so that the two are easy to keep in agreement.

CopyMessage keeps its present rule. The public header promises a message cut to the size that the host passes, and a host may rely on receiving a plain prefix. A buffer smaller than the message therefore still gets only its start, and I say so in the comment there. Shortening a second time at that point would have to work on already escaped text, where an escape cannot be told from literal characters.

A test can use LastCause directly, with a 1024-byte buffer passed to CopyMessage. It should pin down the two examples above, including the lengths of 1023 and 1019, and the pair of details on either side of the 1009-byte limit. A long text given to AnswerSaying should show the mark and its own last words. A short detail with one non-ASCII byte should read exactly as it does today.

@@ -3,7 +3,8 @@
  * thread's last cause with its message in a fixed buffer. CauseOfCode and CauseOfStatus pick a
  * cause. Answer joins the cause's CauseText with an escaped detail, and AnswerSaying puts a
  * message of its own in its place. Both clear the message first, so it only ever holds the latest
- * call's text. CopyMessage hands that text to a host's buffer.
+ * call's text. A detail or message too long for the buffer keeps its start and its end, with
+ * kGapMark between them. CopyMessage hands that text to a host's buffer.
  */
 #include "interface/causes.h"
 
@@ -13,6 +14,85 @@
 #include "VeskData.h"
 
 namespace veskdata {
+
+namespace {
+
+// Stands in a message where the middle of a text was left out.
+constexpr char kGapMark[] = "[...]";
+constexpr size_t kGapMarkLength = sizeof(kGapMark) - 1;
+
+// The characters an escaped byte takes, as in \xc3.
+constexpr size_t kEscapeLength = 4;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// The bytes of a text that its message leaves out: from begin up to, not including, end.
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+bool IsPrintable(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character after its first (0x80 to 0xBF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters Escape writes for c.
+size_t EscapedLength(char c) { return IsPrintable(c) ? 1 : kEscapeLength; }
+
+// Printable ASCII from 0x20 to 0x7E passes as it is. Any other byte, for example 0xC3 from a UTF-8
+// name, becomes the four characters \xc3, so the message stays plain ASCII.
+size_t Escape(char c, char (&out)[kEscapeLength]) {
+    if (IsPrintable(c)) {
+        out[0] = c;
+        return 1;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = kHex[b >> 4];
+    out[3] = kHex[b & 15];
+    return kEscapeLength;
+}
+
+// What to leave out of text so that the rest, escaped, fits in room together with kGapMark. The gap
+// is empty, at the end of text, when all of it fits.
+Gap FindGap(const std::string& text, size_t room) {
+    size_t used = 0;
+    size_t begin = 0;
+    while (begin < text.size() && used + EscapedLength(text[begin]) <= room) {
+        used += EscapedLength(text[begin]);
+        ++begin;
+    }
+    if (begin == text.size()) return {begin, begin};
+
+    // The end of the text takes up to half of the room, and the start takes what is left.
+    const size_t kept = room > kGapMarkLength ? room - kGapMarkLength : 0;
+    used = 0;
+    size_t end = text.size();
+    while (end > 0 && used + EscapedLength(text[end - 1]) <= kept / 2) {
+        --end;
+        used += EscapedLength(text[end]);
+    }
+    begin = 0;
+    while (begin < end && used + EscapedLength(text[begin]) <= kept) {
+        used += EscapedLength(text[begin]);
+        ++begin;
+    }
+
+    // The gap grows over a UTF-8 character it would split. The steps are counted because the bytes
+    // need not be UTF-8 at all.
+    for (int i = 0; i < kMaxContinuationBytes && begin > 0 && IsContinuation(text[begin]); ++i) --begin;
+    for (int i = 0; i < kMaxContinuationBytes && end < text.size() && IsContinuation(text[end]); ++i) ++end;
+    return {begin, end};
+}
+
+}  // namespace
 
 // Any code not listed here, an unknown one included, falls to VESK_CAUSE_CANNOT_OPEN.
 int32_t CauseOfCode(int32_t code) {
@@ -134,8 +214,8 @@
     cause_ = cause != VESK_CAUSE_NONE ? cause : CauseOfCode(code);
     const char* text = CauseText(cause_);
     Append(text, std::strlen(text));
-    // The detail follows after ": ", as in "bad argument: mode must be 0 or 1". Append cuts the
-    // whole message at kRoom - 1 bytes.
+    // The detail follows after ": ", as in "bad argument: mode must be 0 or 1". One too long for
+    // the rest of the buffer loses its middle, so its last words are still there.
     if (!detail.empty()) {
         Append(": ", 2);
         AppendEscaped(detail);
@@ -147,29 +227,30 @@
     length_ = 0;
     message_[0] = '\0';
     // The cause is stored as given, even 0, and the code is not checked against VESK_OK. Only the
-    // message takes the place of CauseText.
+    // message takes the place of CauseText. One too long for the buffer loses its middle, as a
+    // detail does.
     cause_ = cause;
     AppendEscaped(message);
     return code;
 }
 
 void LastCause::AppendEscaped(const std::string& text) {
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Printable ASCII from 0x20 to 0x7E passes as it is. Any other byte, for example 0xC3 from
-        // a UTF-8 name, becomes the four characters \xc3, so the message stays plain ASCII.
-        if (b >= 0x20 && b < 0x7F) {
-            Append(&c, 1);
-        } else {
-            static const char kHex[] = "0123456789abcdef";
-            const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-            Append(escaped, 4);
-        }
+    const Gap gap = FindGap(text, kRoom - 1 - length_);
+    char piece[kEscapeLength];
+    for (size_t i = 0; i < gap.begin; ++i) {
+        const size_t n = Escape(text[i], piece);
+        Append(piece, n);
+    }
+    if (gap.begin < gap.end) Append(kGapMark, kGapMarkLength);
+    for (size_t i = gap.end; i < text.size(); ++i) {
+        const size_t n = Escape(text[i], piece);
+        Append(piece, n);
     }
 }
 
 void LastCause::Append(const char* text, size_t n) {
-    // The copy is cut to the room left, keeping one byte for the terminator. length_ never passes
+    // The copy is cut to the room left, keeping one byte for the terminator. AppendEscaped has
+    // already made its text fit, so this is the last guard of the array. length_ never passes
     // kRoom - 1, so kRoom - 1 - length_ cannot go below zero.
     n = std::min(n, kRoom - 1 - length_);
     std::memcpy(message_ + length_, text, n);
@@ -179,7 +260,7 @@
 
 void LastCause::CopyMessage(char* out, size_t size) const {
     // Needs size above 0, which VeskLastError checks before calling. At most size - 1 bytes are
-    // copied, then the terminator.
+    // copied, then the terminator. A buffer smaller than the message gets only its start.
     const size_t n = std::min(length_, size - 1);
     std::memcpy(out, message_, n);
     out[n] = '\0';
